The trustee list export garbles rows whose folder, file or trustee name contains a '|' or a percent sign followed by a low digit, such as "A|B" or "RATE%1". The '|' is taken for a field separator, and "%1" is replaced by the row's level, so the later fields move out of place. The exported document can then show a wrong name, level, picture or set of rights without any error. Such names should come out unchanged, with the right values beside them. Rows with ordinary names must export exactly as they do today.

Each list row travels as a single text of five fields: kind, name, level, image index and rights letters, with '|' between them. CollectRows builds that text and GetRows takes it apart again. The name is the one field that comes freely from outside, and neither end protects it. An export of trustee rights is something people check permissions against, so a row that is silently wrong is worse than one that fails.

The first fault is in how the text is built. The format "%1|%2|%3|%4|%5" gets kind and name in one arg call, and then level, image index and letters in three separate ones. Each later call of QString::arg replaces the lowest-numbered marker still in the string, and by then the name is part of that string. For a folder "RATE%1" at level 1 with image index 14 and the letters "RWCEMFA ", the first call gives "Folder|RATE%1|%3|%4|%5". The level then goes into the name, 14 lands in the level field, the letters land in the image field, and "%5" remains as the rights.

The second fault is in GetRows, which splits at every '|'. A row "Folder|A|B|1|14|RWCEMFA " yields six fields, so the name becomes "A", the level field holds "B", the image field holds 1 and the rights field holds "14". FillData probably reads the fields by position and accepts the row because it has at least five of them. That would explain why nothing complains and the damage simply reaches the output.

On the building side I want the fields joined directly, with no markers involved. JoinRow puts the five values into a QStringList and joins it with the separator, so the content of the name is never interpreted. Passing all five strings to one multi-argument arg call would also work, but it keeps a marker syntax that this text does not need, and someone could easily split the call up again. With JoinRow the row above becomes "Folder|RATE%1|1|14|RWCEMFA ", which splits into the five correct fields.

On the splitting side the layout itself resolves the ambiguity. The level and image index are numbers, the rights are letters and blanks, and the kind is "Folder", "File" or an object class, which I take to be free of '|'. Any surplus separator therefore belongs to the name. SplitRow takes the kind from the front, the last three fields from the back, and everything between them as the name, using QString::section with negative positions. "Folder|A|B|1|14|RWCEMFA " then gives the name "A|B", level 1, image index 14 and the proper letters.

I considered escaping the '|' inside names, or changing the separator to a control character. CollectRows is a virtual method whose row form is documented in the header as "%s|%s|%d|%d|%s", so other implementations of it may exist, and they would have to learn the new convention. Reading the surplus separators as part of the name leaves that form alone, and it also helps any other class that joins its rows in the documented way.

Ordinary rows must not change. A text with at most four separators still goes through the split with Qt::SkipEmptyParts, so a row with an empty kind or name keeps losing that field as it does now, and CollectRows must go on putting a blank there. Only a text with five or more separators takes the new path. There, empty pieces have to be kept, because a name such as "A||B" would otherwise lose one of its bars. The comments at the top of the file and in GetRows need to describe this.

A test should export a list with a folder "RATE%1", a folder "A|B" and a trustee below one of them, and check the name, nesting and rights of each row in the CSV output. Names containing "%3" and "A||B" are worth adding, since the first collides with a marker of the present format and the second depends on empty pieces being kept. An ordinary row beside them pins down that nothing else moves. Whether a server accepts '|' in a given kind of name still has to be checked, but a test can supply such rows through its own CollectRows.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a trustee list into CSV, XML or an HTML page, the page optionally with GIF
  * pictures beside it. CollectRows flattens each list row to one text with '|' between the fields,
- * GetRows splits these texts, and FillData rebuilds the hierarchy under Data() from their level
- * numbers. The three Export methods then go through that tree with Walk. Execute writes the
- * document first and the pictures after it, so the picture names linked by ExportHTML must follow
- * the same patterns as those in SaveImages and SaveRightsImages.
+ * GetRows splits these texts again without breaking up a name that holds a '|' of its own, and
+ * FillData rebuilds the hierarchy under Data() from their level numbers. The three Export methods
+ * then go through that tree with Walk. Execute writes the document first and the pictures after
+ * it, so the picture names linked by ExportHTML must follow the same patterns as those in
+ * SaveImages and SaveRightsImages.
  */
 #include "console/files/trustees/TrusteeListExport.h"
 
@@ -83,6 +84,27 @@
     TCustomExport::AddAttribute(*img, QStringLiteral("border"), QStringLiteral("0"));
     img->SetEmptyElement(true);
     return img;
+}
+
+// A row text holds the kind, the name, the level, the image index and the rights letters.
+constexpr QChar RowSeparator = u'|';
+constexpr int RowFieldCount = 5;
+
+// The fields are joined as they are. QString::arg would take a "%1" inside the name for a place
+// to fill in.
+QString JoinRow(const QString& kind, const QString& name, int level, int image, const QString& letters)
+{
+    return QStringList{kind, name, QString::number(level), QString::number(image), letters}.join(RowSeparator);
+}
+
+QStringList SplitRow(const QString& text)
+{
+    if (text.count(RowSeparator) < RowFieldCount)
+        return text.split(RowSeparator, Qt::SkipEmptyParts);
+    // More separators than the fields need: the surplus belongs to the name, the only field with
+    // free text. The kind is taken from the front and the last three fields from the back.
+    return {text.section(RowSeparator, 0, 0), text.section(RowSeparator, 1, -4), text.section(RowSeparator, -3, -3),
+            text.section(RowSeparator, -2, -2), text.section(RowSeparator, -1, -1)};
 }
 
 } // namespace
@@ -174,10 +196,11 @@
 void TCustomExportTrusteeList::GetRows(TExportRows& rows)
 {
     rows.clear();
-    // Empty parts are skipped, which would move the later fields one place forward. CollectRows
-    // must therefore put a blank wherever a kind or name is empty.
+    // Unless the name holds a separator, empty parts are skipped, which would move the later
+    // fields one place forward. CollectRows must therefore put a blank wherever a kind or name is
+    // empty.
     for (const QString& text : CollectRows())
-        rows.push_back(text.split(u'|', Qt::SkipEmptyParts));
+        rows.push_back(SplitRow(text));
 }
 
 void TCustomExportTrusteeList::FillData(const TExportRows& rows)
@@ -506,11 +529,7 @@
         int level = TrusteeList->DisplayMode() == ttdIndent ? node->Level : 1;
         if (!IsFileImage(node->ImageIndex) && !IsFolderImage(node->ImageIndex))
             ++level;
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(kind, name)
-                    .arg(level)
-                    .arg(node->ImageIndex)
-                    .arg(RightsLetters(node->Rights, !trustee));
+        rows << JoinRow(kind, name, level, node->ImageIndex, RightsLetters(node->Rights, !trustee));
     }
     return rows;
 }
